A trailer may give its file identifier as a reference, `/ID 7 0 R`, but loading only accepts an array written in the trailer itself. The identifier is then lost, or a stale one comes from an older trailer. For documents that are not encrypted, loading should take the array that the referenced object holds, so that the document keeps its own identifier. Directly written identifiers must load as before.

For each trailer, newest first, `read_trailer_keys` finds the value of `/ID` and copies it into `doc.trailer_id` only when its first byte is `[`. A reference starts with a digit, so it fails that test without any error. The loop then moves to the next trailer while `trailer_id` is still empty. The result is either no identifier or one from an older trailer, although the newest trailer names a perfectly good array.

The referenced object has to be looked up while the trailers are being walked, because the answer decides whether an older trailer is consulted. At that point the index in `PdfDoc` is not final: `finish_index` fills `index_of_num`, which `find_obj` needs, and it probably runs only after the trailer keys are read. That rules out `resolve_value`, which most likely depends on the same lookup. The `Builder` already holds the placed objects and offers `find`, so I pass it to `read_trailer_keys` instead of the bare document. `object_body` then gives the value's range, whether the object stands in the file or in an object stream. Resolving the reference after loading would be too late to choose between trailers.

Take a trailer with `/ID 7 0 R`, where object 7 holds `[<0A1B> <0A1B>]`. Today the value position points at the `7`, the test for `[` fails and `trailer_id` stays empty. With the change, `dict_key_ref` returns 7 and `trailer_id` becomes the 15 characters `[<0A1B> <0A1B>]`. If the trailer contains that array directly, `dict_key_ref` returns -1 and the text is copied under the same conditions as now: the position lies before the trailer's end, the byte is `[`, and `skip_pdf_value` finds an end after it.

Encrypted documents need care. Strings inside an indirect object are normally encrypted there, and PDF requires a direct `/ID` in such files, so copying the object's raw bytes could give an identifier that is really ciphertext. I therefore don't follow the reference once `doc.encrypted` is set. `/Encrypt` is handled before `/ID` for each trailer, so the flag already covers the trailer at hand. It does not cover a newer trailer that omits `/Encrypt` while an older one has it, but that file is malformed and I accept the case. A reference to a missing object, to a dictionary or to another reference gives an empty string, and the search continues with the next trailer as it does today.

One result changes for callers beyond the empty case: when the newest trailer has a usable indirect `/ID` and an older one a direct array, the newest now wins, which matches the stated rule of the function. Tests should pin down an indirect array in a plain object, one in an object stream, that precedence over an older trailer, and the fallback when the referenced object does not exist. A direct array should still load byte for byte, and an encrypted file with an indirect `/ID` should not pick up the object's raw bytes.

@@ -168,9 +168,34 @@
          dict_type_is(s, e.dict_pos, e.stream_kw_pos, "XRef");
 }
 
+// Returns the array whose '[' is at pos (before end) as written, or an empty
+// string when no array stands there or it does not close.
+std::string array_text(Bytes s, int32_t pos, int32_t end) {
+  if (pos < 0 || pos >= end || s[pos] != '[') return {};
+  const int32_t after = skip_pdf_value(s, pos);
+  if (after <= pos) return {};
+  return std::string(reinterpret_cast<const char *>(s.data()) + pos,
+                     static_cast<size_t>(after - pos));
+}
+
+// Returns the /ID array of the trailer at start: the one written in it, or
+// the one in the object it refers to. Empty when there is neither.
+std::string trailer_id_text(const Builder &b, int32_t start, int32_t end) {
+  const int32_t num = dict_key_ref(b.s, start, end, "ID");
+  if (num < 0) return array_text(b.s, key_value_pos(b.s, start, end, "ID"), end);
+  // An encrypted document must have its /ID in the trailer itself: the
+  // strings of an object would be encrypted.
+  const ObjEntry *e = b.doc.encrypted ? nullptr : b.find(num);
+  if (e == nullptr) return {};
+  const DictRange body = object_body(b.doc, *e);
+  if (!body.present) return {};
+  return array_text(body.bytes, body.start, body.end);
+}
+
 // Takes /Root, /Info, /ID and /Encrypt from the newest trailer that has
 // each.
-void read_trailer_keys(PdfDoc &doc, const std::vector<int32_t> &newest_first) {
+void read_trailer_keys(const Builder &b, const std::vector<int32_t> &newest_first) {
+  PdfDoc &doc = b.doc;
   const Bytes s = doc_bytes(doc);
   for (const int32_t t : newest_first) {
     const int32_t end = trailer_end(s, t);
@@ -187,15 +212,7 @@
         if (v >= 0 && v + 1 < end && s[v] == '<' && s[v + 1] == '<') doc.encrypt_pos = v;
       }
     }
-    if (doc.trailer_id.empty()) {
-      const int32_t v = key_value_pos(s, t, end, "ID");
-      if (v >= 0) {
-        const int32_t v_end = skip_pdf_value(s, v);
-        if (v < end && s[v] == '[' && v_end > v)
-          doc.trailer_id.assign(reinterpret_cast<const char *>(s.data()) + v,
-                                static_cast<size_t>(v_end - v));
-      }
-    }
+    if (doc.trailer_id.empty()) doc.trailer_id = trailer_id_text(b, t, end);
     if (doc.size < 0) doc.size = dict_key_int(s, t, end, "Size", -1);
   }
 }
@@ -369,7 +386,7 @@
       if (sl.present && sl.entry.is_stream && !sl.entry.in_objstm) sl.present = false;
     }
   }
-  read_trailer_keys(doc, trailers);
+  read_trailer_keys(b, trailers);
   int32_t xref_top = 0;
   for (size_t n = x.entries.size(); n-- > 1;) {
     if (x.entries[n].kind != XrefKind::none) {
